The hit parade of works can be narrowed to one currency, to certain types of distribution, or to amounts above a threshold, but neither the printed report nor the workbook says so. Two documents over the same period can then show different figures with nothing to explain why. When such a choice is in force, the report should state it in an extra title line, and the workbook should repeat it on every row in a last column headed "Criteres". When none of the three is in force, both documents should stay as they are today.

The title band of the works report holds three texts: the fixed "HIT PARADE", then `[groupe]` and `[typedroits]`. `CreateWorksReport()` fills the second variable from `WorksTypesLine()`, and the first probably comes from `WorksTitle()`. As far as I know, these two texts cover the scope, the period, the refunds, the types of right and the categories. `WorksOptions` also has a currency in `devise`, a choice of distribution types in `rectifs` and a threshold in `seuil`, and the band has no element for any of them.

The need is easiest to see with two printouts. Suppose one ranking runs with `rectifs` at 0 and another with `rectifs` at 4, all other options being equal. The second statement receives the condition `AND r.sacem_typerepart IN (2, 3, 8)`, so its sums can be lower. The title band gives a reader no way to tell which sheet is which.

The workbook has the same gap. It repeats the scope of its data on each row, for example through the constant texts of the Periode and Rubrique columns, because a sheet has no title lines. No heading among its fixed columns covers the currency, the distribution type or the threshold. Someone who opens the file a month later cannot recover these choices from it.

The most direct idea is to append the missing choices to `WorksTypesLine()` or `WorksTitle()`. I reject it because the tests compare both results for equality, and both functions are public, so other code may rely on their wording. A separate text leaves those functions alone. It also keeps the existing title lines from becoming too long for their width.

I therefore build one string in a local helper, `worksCriteria()`, and use it for both documents. It lists the currency, then the distribution types, then the threshold, joined by " - ". An empty string means that none of the three choices is in force, so both callers have one simple test to make. The helper stays in the anonymous namespace, since nothing outside this code needs it.

The distribution types need a little more care. Today the six SQL conditions sit in a static array inside `WorksStatement()`, indexed by the clamped value of `rectifs`. If I wrote a second array of labels next to the helper, the two could drift apart, and the report would then describe a filter that the database did not apply. I move the conditions into a table at namespace scope, where each entry also holds the codes to print, and `distributionChoice()` does the clamping for both uses.

The SQL itself does not change. Each of the six conditions is carried over character for character, and the index is still clamped to the range 0 to 5. A value of 7 selects the last entry today, `AND r.sacem_typerepart = 8`, and it still does so afterwards. The printed criterion for that value is then "Type(s) de répartition : 8", which matches what the statement really filters.

I print the codes and not names for them. The code only shows the numbers 1, 2, 3 and 8 being compared with `sacem_typerepart`, and invented French names could be wrong. The codes are exact, and they can be checked against the data. The "(s)" in the label covers the single codes as well as the list "2, 3, 8".

For the threshold, the wording is "Montant supérieur à", which is a strict comparison. It appears when `seuil` is greater than 0, and the currency appears when `devise` is not empty. Both tests should be the ones that `WorksStatement()` uses to add its own conditions, and that agreement is worth checking when either side changes. The amount goes through `money()`, so it has two decimals and the euro suffix of `NumberFormat::money()`, even when the currency is another one. That is also the format of the report's amount columns, so the threshold reads like the figures below it.

Take a ranking with `devise` "USD", `rectifs` 4 and `seuil` 100. Under the present lines the report prints its three title texts, and the workbook ends at Auteurs. Under the new lines both carry "Devise : USD - Type(s) de répartition : 2, 3, 8 - Montant supérieur à 100,00 €". In the report this is a fourth title line. In the workbook it sits in the column after Auteurs, on each data row.

Now take options with an empty `devise`, `rectifs` 0 and `seuil` 0, which are the defaults of `WorksOptions`. The string is empty, so `titleBand()` creates the band with its height of 20 and adds no fourth text. The workbook gets no additional heading, cell or width. This matters because a taller title moves everything below it on the first page, and there is no reason to move it when there is nothing to say.

When there is something to say, the band must be taller. The last existing text starts at 13 and is 6 high, so it ends at 19, and a band of 20 has no room for another line. I place the new text at 19 with a height of 6 and raise the band to 26, which keeps the same margin of 1 below the last text. The existing three texts keep their rectangles.

In the workbook, the new column comes after the last of the 18 fixed headings, at the index given by `headings.size()`. Inserting it next to Rubrique would shift the fixed column numbers and break anyone who reads the sheet by position. I write it in its own block just before `save()`, which is safe because `WorkbookWriter` accepts cells in any order. Its width follows the text plus the two characters of margin used for the first columns, so the comment about default widths has to speak of the fixed columns only. With an empty result, the heading is still written, but there are no rows to carry the text.

A test should pin down both sides. With default options, the prepared report should contain no text beginning with "Devise", "Type(s)" or "Montant supérieur", and cell 18 of the heading row should be empty. With the three choices set, the first page should contain the full string above, and each data row of the workbook should carry it in column 18 under "Criteres". A case with `rectifs` at 7 is also worthwhile, because it checks that the condition and the printed code come from the same entry. I leave the row limit out of this line: it is on by default with 200 rows, so stating it would alter the default report.

@@ -140,6 +140,30 @@
 QString money(double v)
 {
     return formatNumber(v, NumberFormat::money());
+}
+
+// One choice of WorksOptions::rectifs, as the database applies it and as the documents tell it.
+// Both texts stand side by side so that a printed criterion always matches the filter.
+struct DistributionChoice {
+    const char* condition; // added to the statement's WHERE clause
+    const char* codes;     // the values it keeps, for the reader; empty: all of them
+};
+
+// The index is the option's value: 0 adds no condition, and 4 covers the values that 2, 3 and 5
+// select one by one.
+const std::array<DistributionChoice, 6> kDistributionChoices{{
+    {"", ""},
+    {"AND r.sacem_typerepart = 1", "1"},
+    {"AND r.sacem_typerepart = 2", "2"},
+    {"AND r.sacem_typerepart = 3", "3"},
+    {"AND r.sacem_typerepart IN (2, 3, 8)", "2, 3, 8"},
+    {"AND r.sacem_typerepart = 8", "8"},
+}};
+
+// A value outside 0 to 5 is clamped, so 7 acts as 5.
+const DistributionChoice& distributionChoice(const WorksOptions& o)
+{
+    return kDistributionChoices.at(size_t(std::clamp(o.rectifs, 0, int(kDistributionChoices.size()) - 1)));
 }
 
 } // namespace
@@ -289,15 +313,8 @@
         groupBy += QStringLiteral(", r.producteur");
     macro("groupby", groupBy);
 
-    // The index is the option's value: 0 adds no condition, and 4 covers the values that 2, 3 and
-    // 5 select one by one. A value outside 0 to 5 is clamped, so 7 acts as 5.
-    static const std::array<const char*, 6> rectifs{"",
-                                                    "AND r.sacem_typerepart = 1",
-                                                    "AND r.sacem_typerepart = 2",
-                                                    "AND r.sacem_typerepart = 3",
-                                                    "AND r.sacem_typerepart IN (2, 3, 8)",
-                                                    "AND r.sacem_typerepart = 8"};
-    macro("rectifs", QString::fromLatin1(rectifs.at(size_t(std::clamp(o.rectifs, 0, 5)))));
+    // The table also holds the codes that worksCriteria() prints for the same choice.
+    macro("rectifs", QString::fromLatin1(distributionChoice(o).condition));
 
     // A blank account text adds no condition, so the account scope then ranks all works. Otherwise
     // the accounts travel as one array parameter, however many there are.
@@ -402,6 +419,26 @@
     return t;
 }
 
+// The choices that narrow the ranking and that WorksTitle() and WorksTypesLine() leave out: the
+// currency, the types of distribution and the threshold. Each is told under the same test as
+// WorksStatement() applies it, so the text is empty when none of them is in force. Example with
+// USD, rectifs 4 and a threshold of 100: "Devise : USD - Type(s) de répartition : 2, 3, 8 -
+// Montant supérieur à 100,00 €".
+QString worksCriteria(const WorksOptions& o)
+{
+    QStringList criteria;
+    if (!o.devise.isEmpty())
+        criteria << QStringLiteral("Devise : ") + o.devise;
+    // The codes themselves, as the lines of rights hold them.
+    const QString codes = QString::fromLatin1(distributionChoice(o).codes);
+    if (!codes.isEmpty())
+        criteria << QStringLiteral("Type(s) de répartition : ") + codes;
+    // The comparison in the statement is strict, and so is the wording.
+    if (o.seuil > 0)
+        criteria << QStringLiteral("Montant supérieur à ") + money(o.seuil);
+    return criteria.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 // Example with all works, January to March 2024 and remboursements 0: "Toutes les oeuvres -
@@ -475,7 +512,9 @@
 
 // --- The works report ------------------------------------------------------
 //
-// A4 landscape. Title lines, the column headings on each page, one block per
+// A4 landscape. Title lines (one more when a currency, a type of
+// distribution or a threshold narrows the ranking), the column headings on
+// each page, one block per
 // run of rows of one work (its heading line carries the block's sums, read
 // from the statement), the detail rows under it when rows are split, the
 // total of all rows and the page footer. Every band that shows amounts
@@ -523,14 +562,17 @@
     Style small = base.size(7);
 };
 
-// The bracketed names are report variables, set by CreateWorksReport().
-void titleBand(Section& s, const Styles& st)
+// The bracketed names are report variables, set by CreateWorksReport(). The band is taller only
+// when it has criteria to tell, so that the other reports keep their layout.
+void titleBand(Section& s, const Styles& st, bool withCriteria)
 {
     const double width = s.bodyWidth();
-    Band& t = s.title(20);
+    Band& t = s.title(withCriteria ? 26 : 20);
     t.addText(QStringLiteral("mTitre"), {0, 0, width, 7}, QStringLiteral("HIT PARADE"), st.bold.size(14).center());
     t.addText(QStringLiteral("mGroupe"), {0, 7, width, 6}, QStringLiteral("[groupe]"), st.bold.size(10).center());
     t.addText(QStringLiteral("mTypeDroits"), {0, 13, width, 6}, QStringLiteral("[typedroits]"), st.base.center());
+    if (withCriteria)
+        t.addText(QStringLiteral("mCriteres"), {0, 19, width, 6}, QStringLiteral("[criteres]"), st.base.center());
 }
 
 void columnHeadingsBand(Section& s, const Styles& st)
@@ -608,13 +650,15 @@
     r->title = QStringLiteral("Hit Parade");
     r->setVariable(QStringLiteral("groupe"), WorksTitle(o));
     r->setVariable(QStringLiteral("typedroits"), WorksTypesLine(o));
+    const QString criteria = worksCriteria(o);
+    r->setVariable(QStringLiteral("criteres"), criteria);
     // Read by the detail band for each row; it follows the same two options that split the rows in
     // the statement.
     r->setVariable(QStringLiteral("showdetail"), o.sepProd || o.sepPays);
     const Styles st;
     Section& s = r->addSection(QStringLiteral("Page1"));
     s.landscape = true;
-    titleBand(s, st);
+    titleBand(s, st, !criteria.isEmpty());
     columnHeadingsBand(s, st);
     DataList& l = s.addList(QStringLiteral("q1"), &rows);
     Group& block = l.addGroup(QStringLiteral("rang"));
@@ -655,8 +699,8 @@
     const int sh = w->addSheet();
     CellFormat bold;
     bold.bold = true;
-    // Longest text so far in the first eight columns, starting with the headings; the columns
-    // after them keep their default width.
+    // Longest text so far in the first eight columns, starting with the headings; the other fixed
+    // columns keep their default width.
     std::array<qsizetype, 8> widths{};
     for (int c = 0; c < int(headings.size()); ++c) {
         const QString h = QString::fromLatin1(headings.at(size_t(c)));
@@ -700,6 +744,17 @@
     // gives 82 and overruns its column.
     for (int c = 0; c < 8; ++c)
         w->setColumnWidth(sh, c, double(std::min<qsizetype>(widths.at(size_t(c)), 80)) + 2);
+    // A sheet has no title lines, so the criteria go on every row, like the period. Their column
+    // comes after the fixed ones, whose numbers stay the same, and exists only when there is
+    // something to tell.
+    const QString criteria = worksCriteria(o);
+    if (!criteria.isEmpty()) {
+        const int column = int(headings.size());
+        w->writeText(sh, 0, column, QStringLiteral("Criteres"), bold);
+        for (int i = 0; i < rows.rowCount(); ++i)
+            w->writeText(sh, i + 1, column, criteria);
+        w->setColumnWidth(sh, column, double(criteria.size()) + 2);
+    }
     w->save(fileName);
 }
 
